The page-range popup behaves as a drop-down. A left click outside confirms the choice as OK does, and a right click outside cancels but leaves the choice made so far in the popup's fields. The popup tests close it with Return, Esc and, for one test, a right click, so a broken left click would go unnoticed. Cover the left click for every page-design kind, including its refusal of an invalid range, and check what the fields hold after a right click compared with Esc. Cover both clicks where the header and footer dialog offers an open range.

CPagerangeDlg documents four ways to close it. Enter and a left click outside confirm the choice, a right click outside ends the popup with IDCANCEL and keeps the choice made so far, and Esc gives back the range the popup was handed. The tests deal with these ways unevenly, and the left click is the one that is missing altogether.

The gap shows in KindsTakeOnlyAConfirmedChoice. Each case has a Qt::Key, and Qt::Key_unknown stands for a right click outside. The handler then sends either Qt::RightButton to the elsewhere widget or the key to the popup. With that encoding a left click cannot be expressed at all, because the one spare key value is already taken.

This matters because a left click outside is a very natural way to leave a drop-down. If it stopped confirming, a user would type a range, click back into the dialog and silently lose the range. The present table would still pass, since its only confirming cases use Qt::Key_Return.

I could put a second magic key value in the table, or a bool next to the key. Both make the rows harder to read, and the failure text would still print a bare key number. I prefer a small CloseWay struct with a name, a key and a mouse button, plus four constants for the four ways. A row then says how the popup is closed, and a failure names it in words.

One helper, ClosePopup, performs the closing. For a key it does what the tests do now, which is a keyClick on the popup. For a click it first moves the outside window past the popup's bottom right corner and then clicks it. The popup's event filter may judge "outside" by widget or by position, and I should not depend on which it is. Moving the window makes the click fall outside by either measure.

After the click the helper calls QCoreApplication::processEvents. The header says that a right click ends the popup at once, but it does not say that of the left click, so the confirmation may be posted. Draining the queue lets a test look at the popup straight afterwards in either case. Pick already does the same after a list choice.

For the kinds, the table keeps its ten cases and gains one left click per kind, each expected to be taken. With a page count of 6, the handler picks "Customize" and types 2 and 3. Under the present table a right click for kDesignBates leaves the designer at -1 and -1, and Return gives 1 and 2. The new left-click row for the same kind expects 1 and 2 as well, because the designer counts pages from 0.

Taking a valid range is only half of what OK does, since OK also refuses. A left click that bypassed the validation would pass the kinds table, because 2 to 3 is a valid range. So I want a test that runs the same sequence for Return and for the left click and expects identical behaviour from both.

That sequence uses a document of 5 pages. The first page is 3, the last page is 4 and the subset is "Even pages only", which leaves page 4. Typing the last page back to 3 leaves no even page, so closing must report that the range holds no page, keep the popup visible and fall back to "All pages in range". A last page of 2 must then give "Please input valid page range." and keep the popup open again.

Finally the last page becomes 5 and the same way of closing succeeds. The result is IDOK, GetRange gives start 2 and end 4 with both parities on, and the message count is still two. Clearing messages at the start of each pass keeps the two ways independent of each other.

The right click needs its own check on the popup's fields. EditPageRange reports no change for both a right click and Esc, so the kinds table cannot tell them apart. The popup is handed pages 2 to 4 with even pages only, then the first page becomes 3 and the subset becomes odd. Esc must restore 0, 2, 4, 1 in m_bAllPages, m_nFromPage, m_nToPage and m_nSubset. The right click must leave 0, 3, 4, 2, and both must return IDCANCEL.

I leave the last-page box alone in that test on purpose. The existing comment on the kinds test says that a right click can come before the last page is read from its box, so the value of m_nToPage after typing there would be a detail of timing. With the box untouched, 4 is right for both ways.

AnOpenRangeIsOfferedFromThePageTheDialogShows has the same limitation, as its cases also hold only a key. There the popup is opened by a button of a modal dialog, which is how users meet it, so clicks are worth having there too. On page index 2 of 5 the header and footer dialog offers "Customize", 3 and 5. A left click should store 2 and 4, and a right click should leave -1 and -1. This test needs a window to click on, so it gets a shown elsewhere widget as the kinds test has.

Every present case and expectation stays, only written with the named ways instead of raw keys. The comments above the two existing tests and at the top of the file have to mention the clicks, since they describe what is covered. The main remaining assumption is that the popup acts on the button press and ignores the release. That is probably so, and the message counts in the refusal test would show it if it were not.

@@ -1,8 +1,8 @@
 // The page-range popup and the save-template box as built from their templates: the controls and
 // ids, the step buttons and the typed first page, the subset that falls back with a word, OK that
-// keeps the popup open on a choice without pages, Esc that gives back the range it was handed, and
-// which page-design kinds take a choice the popup was not confirmed with; the page a dialog shows
-// offered as the start of an open range.
+// keeps the popup open on a choice without pages, Esc that gives back the range it was handed, the
+// clicks outside that confirm (left) or cancel (right), and which page-design kinds take a choice
+// the popup was not confirmed with; the page a dialog shows offered as the start of an open range.
 
 #include "engine/PdfEngine.h"
 #include "engine/PdfPageDesigner.h"
@@ -71,6 +71,31 @@
 }
 
 QString Shown(CPagerangeDlg& popup, int id) { return popup.GetDlgItemText(id); }
+
+// A way to close the popup: a key, or a click outside it (the key is Qt::Key_unknown then). The
+// name is for the failure texts.
+struct CloseWay {
+    const char* name;
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+constexpr CloseWay kByEsc = {"Esc", Qt::Key_Escape, Qt::NoButton};
+constexpr CloseWay kByReturn = {"Return", Qt::Key_Return, Qt::NoButton};
+constexpr CloseWay kByLeftClickOutside = {"a left click outside", Qt::Key_unknown, Qt::LeftButton};
+constexpr CloseWay kByRightClickOutside = {"a right click outside", Qt::Key_unknown, Qt::RightButton};
+
+// Closes the popup that way, as far as it lets itself be closed. `elsewhere` is a shown window that
+// takes the click; it is moved clear of the popup first.
+void ClosePopup(CPagerangeDlg& popup, const CloseWay& way, QWidget& elsewhere)
+{
+    if (way.key != Qt::Key_unknown) {
+        QTest::keyClick(&popup, way.key);
+        return;
+    }
+    elsewhere.move(popup.mapToGlobal(popup.rect().bottomRight()) + QPoint(20, 20));
+    QTest::mouseClick(&elsewhere, way.button);
+    QCoreApplication::processEvents();
+}
 
 class PageRangePopupDlg : public ::testing::Test {
 protected:
@@ -235,8 +260,78 @@
     }
 }
 
+// A left click outside confirms as Return does: both refuse a choice without pages and a last page
+// before the first, in the same words and with the popup left open, and both take a valid range.
+TEST_F(PageRangePopupDlg, ALeftClickOutsideConfirmsAndRefusesAsReturnDoes)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    for (const CloseWay& way : {kByReturn, kByLeftClickOutside}) {
+        CPagerangeDlg popup;
+        popup.SetPageCount(5);
+        popup.SetRange(-1, -1, 1, 1);
+        messages.clear();
+        const int result = RunPopup(popup, [&] {
+            Pick(popup, IDC_DESIGN_PROMPT_RANGE_MODE_COMBO, "Customize");
+            popup.SetDlgItemText(IDC_PAGE_RANGE_FIRST, "3");
+            popup.SetDlgItemText(IDC_PAGE_RANGE_LAST, "4");
+            Pick(popup, IDC_DESIGN_PROMPT_SUBSET_COMBO, "Even pages only");
+            // Page 3 alone has no even page.
+            popup.SetDlgItemText(IDC_PAGE_RANGE_LAST, "3");
+            ClosePopup(popup, way, elsewhere);
+            ASSERT_TRUE(popup.isVisible()) << way.name;
+            ASSERT_EQ(messages.size(), 1) << way.name;
+            EXPECT_TRUE(messages[0].contains("holds no page")) << way.name;
+            EXPECT_EQ(Shown(popup, IDC_DESIGN_PROMPT_SUBSET_COMBO), "All pages in range") << way.name;
+            popup.SetDlgItemText(IDC_PAGE_RANGE_LAST, "2");
+            ClosePopup(popup, way, elsewhere);
+            ASSERT_TRUE(popup.isVisible()) << way.name;
+            ASSERT_EQ(messages.size(), 2) << way.name;
+            EXPECT_EQ(messages[1], "Please input valid page range.") << way.name;
+            popup.SetDlgItemText(IDC_PAGE_RANGE_LAST, "5");
+            ClosePopup(popup, way, elsewhere);
+        });
+        EXPECT_EQ(result, IDOK) << way.name;
+        EXPECT_EQ(messages.size(), 2) << way.name;
+        DesignPageRange range;
+        ASSERT_TRUE(popup.GetRange(&range)) << way.name;
+        EXPECT_EQ(range, (DesignPageRange{2, 4, 1, 1})) << way.name;
+    }
+}
+
+// Esc and a right click outside both cancel, but only Esc gives back the range the popup was handed:
+// after the right click its fields hold the choice made so far.
+TEST_F(PageRangePopupDlg, ARightClickOutsideCancelsAndKeepsTheChoiceInTheFields)
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    const struct {
+        CloseWay way;
+        int allPages, from, to, subset;
+    } cases[] = {
+        {kByEsc, 0, 2, 4, 1},
+        {kByRightClickOutside, 0, 3, 4, 2},
+    };
+    for (const auto& c : cases) {
+        CPagerangeDlg popup;
+        popup.SetPageCount(10);
+        popup.SetRange(1, 3, 0, 1); // pages 2 to 4, even pages only
+        const int result = RunPopup(popup, [&] {
+            popup.SetDlgItemText(IDC_PAGE_RANGE_FIRST, "3");
+            Pick(popup, IDC_DESIGN_PROMPT_SUBSET_COMBO, "Odd pages only");
+            ClosePopup(popup, c.way, elsewhere);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.way.name;
+        EXPECT_EQ(std::tie(popup.m_bAllPages, popup.m_nFromPage, popup.m_nToPage, popup.m_nSubset),
+                  std::make_tuple(c.allPages, c.from, c.to, c.subset))
+            << c.way.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.way.name;
+    }
+}
+
 // Every kind takes only a confirmed choice: a right click outside the popup, after a range was
-// typed but before the last page was read from its box, and Esc leave the range as it was.
+// typed but before the last page was read from its box, and Esc leave the range as it was; Return
+// and a left click outside set it.
 TEST_F(PageRangePopupDlg, KindsTakeOnlyAConfirmedChoice)
 {
     ASSERT_EQ(PDF_LoadSDK(), 1);
@@ -248,14 +343,16 @@
     elsewhere.show();
     const struct {
         int kind;
-        Qt::Key key; // Qt::Key_unknown: a right click outside
+        CloseWay way;
         bool taken;
     } cases[] = {
-        {kDesignBackground, Qt::Key_unknown, false},  {kDesignWatermark, Qt::Key_unknown, false},
-        {kDesignBates, Qt::Key_unknown, false},       {kDesignHeaderFooter, Qt::Key_unknown, false},
-        {kDesignHeaderFooter, Qt::Key_Escape, false}, {kDesignWatermark, Qt::Key_Escape, false},
-        {kDesignHeaderFooter, Qt::Key_Return, true},  {kDesignWatermark, Qt::Key_Return, true},
-        {kDesignBackground, Qt::Key_Return, true},    {kDesignBates, Qt::Key_Return, true},
+        {kDesignBackground, kByRightClickOutside, false}, {kDesignWatermark, kByRightClickOutside, false},
+        {kDesignBates, kByRightClickOutside, false},      {kDesignHeaderFooter, kByRightClickOutside, false},
+        {kDesignHeaderFooter, kByEsc, false},             {kDesignWatermark, kByEsc, false},
+        {kDesignHeaderFooter, kByReturn, true},           {kDesignWatermark, kByReturn, true},
+        {kDesignBackground, kByReturn, true},             {kDesignBates, kByReturn, true},
+        {kDesignBackground, kByLeftClickOutside, true},   {kDesignWatermark, kByLeftClickOutside, true},
+        {kDesignBates, kByLeftClickOutside, true},        {kDesignHeaderFooter, kByLeftClickOutside, true},
     };
     for (const auto& c : cases) {
         designer->SetPageRange(c.kind, -1, -1, 1, 1);
@@ -269,25 +366,23 @@
             Pick(*popup, IDC_DESIGN_PROMPT_RANGE_MODE_COMBO, "Customize");
             popup->SetDlgItemText(IDC_PAGE_RANGE_FIRST, "2");
             popup->SetDlgItemText(IDC_PAGE_RANGE_LAST, "3");
-            if (c.key == Qt::Key_unknown)
-                QTest::mouseClick(&elsewhere, Qt::RightButton);
-            else
-                QTest::keyClick(popup, c.key);
+            ClosePopup(*popup, c.way, elsewhere);
         });
         poll.start();
         const bool changed = pagedesign::EditPageRange(nullptr, nullptr, designer, c.kind);
         int start = 0, end = 0, odd = 0, even = 0;
         designer->GetPageRange(c.kind, &start, &end, &odd, &even);
-        EXPECT_EQ(changed, c.taken) << c.kind << " " << c.key;
+        EXPECT_EQ(changed, c.taken) << c.kind << " " << c.way.name;
         EXPECT_EQ(std::make_pair(start, end), c.taken ? std::make_pair(1, 2) : std::make_pair(-1, -1))
-            << c.kind << " " << c.key;
+            << c.kind << " " << c.way.name;
     }
     PDSDK_ReleaseDocument(doc);
     PDF_UnLoadSDK();
 }
 
 // The header/footer and Bates dialogs offer an open range from the page they show to the end; Esc
-// then keeps the range open, Return takes what was offered. The background offers all pages.
+// and a right click outside then keep the range open, Return and a left click outside take what was
+// offered. The background offers all pages.
 TEST_F(PageRangePopupDlg, AnOpenRangeIsOfferedFromThePageTheDialogShows)
 {
     ASSERT_EQ(PDF_LoadSDK(), 1);
@@ -296,17 +391,21 @@
     IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
     ASSERT_TRUE(designer);
     QTemporaryDir templates;
+    QWidget elsewhere;
+    elsewhere.show();
     const struct {
         int kind, page, button;
-        Qt::Key key;
+        CloseWay way;
         const char *mode, *first, *last;
         std::pair<int, int> range; // as the designer holds it afterwards
     } cases[] = {
-        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, Qt::Key_Escape, "Customize", "3", "5", {-1, -1}},
-        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, Qt::Key_Return, "Customize", "3", "5", {2, 4}},
-        {kDesignHeaderFooter, 0, IDC_HEADER_FOOTER_PAGE_RANGE, Qt::Key_Return, "All pages", "1", "5", {-1, -1}},
-        {kDesignBates, 2, IDC_HEADER_FOOTER_PAGE_RANGE, Qt::Key_Return, "Customize", "3", "5", {2, 4}},
-        {kDesignBackground, 2, IDC_BACKGROUND_PAGE_RANGE, Qt::Key_Return, "All pages", "1", "5", {-1, -1}},
+        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, kByEsc, "Customize", "3", "5", {-1, -1}},
+        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, kByRightClickOutside, "Customize", "3", "5", {-1, -1}},
+        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, kByReturn, "Customize", "3", "5", {2, 4}},
+        {kDesignHeaderFooter, 2, IDC_HEADER_FOOTER_PAGE_RANGE, kByLeftClickOutside, "Customize", "3", "5", {2, 4}},
+        {kDesignHeaderFooter, 0, IDC_HEADER_FOOTER_PAGE_RANGE, kByReturn, "All pages", "1", "5", {-1, -1}},
+        {kDesignBates, 2, IDC_HEADER_FOOTER_PAGE_RANGE, kByReturn, "Customize", "3", "5", {2, 4}},
+        {kDesignBackground, 2, IDC_BACKGROUND_PAGE_RANGE, kByReturn, "All pages", "1", "5", {-1, -1}},
     };
     for (const auto& c : cases) {
         designer->SetPageRange(c.kind, -1, -1, 1, 1);
@@ -329,7 +428,7 @@
                 mode = Shown(*popup, IDC_DESIGN_PROMPT_RANGE_MODE_COMBO);
                 first = Shown(*popup, IDC_PAGE_RANGE_FIRST);
                 last = Shown(*popup, IDC_PAGE_RANGE_LAST);
-                QTest::keyClick(popup, c.key);
+                ClosePopup(*popup, c.way, elsewhere);
             }
         });
         poll.setInterval(5);
@@ -349,7 +448,7 @@
         EXPECT_EQ(last, c.last) << where;
         int start = 0, end = 0, odd = 0, even = 0;
         designer->GetPageRange(c.kind, &start, &end, &odd, &even);
-        EXPECT_EQ(std::make_pair(start, end), c.range) << where << " after key " << c.key;
+        EXPECT_EQ(std::make_pair(start, end), c.range) << where << " after " << c.way.name;
     }
     PDSDK_ReleaseDocument(doc);
     PDF_UnLoadSDK();
